The placement checks in the plot tests cover too little. Both existing fences are wider than they are tall and lie close to the origin. The HP-GL/2 plot is never maximized, and the PostScript page is probed only at single pixels. A fault in height-limited scaling or in centring a distant area would go unnoticed. Please cover tall areas maximized in both languages, a maximized wide HP-GL/2 plot, and an area far from the origin on a driver's own paper, taken from the fence and from a box. Also check that the space around drawn elements is blank. Keep the present checks.

The placement rule these tests rely on is simple: the centre of the area lies at the centre of the paper, and the scale says how many millimetres one master unit takes. The PostScript test and the HP-GL/2 test both depend on it, yet each works the result out by hand. One has page coordinates such as 56 and 128.5 typed into its probes, and the other has the text of two pen commands. This is fine for one case each, but every further case needs its own arithmetic, so few cases exist.

The cases that do exist share a shape. The PostScript fence is 120 by 60 units and the HP-GL/2 fence is 100 by 20. On A4 with a 5 mm margin, the first one maximized has two candidate scales: 200 / 120, about 1.667, and 287 / 60, about 4.78. The width always decides. A host that looked only at the width and forgot the height would pass the present checks.

The HP-GL/2 test has a second gap, because it plots once at 1 mm per master unit and stops. mdlPlot_maximize is therefore checked only through the PostScript output. The two languages probably share the scale calculation, but their coordinates are written differently, so I want the scaled result checked in plotter units as well.

The third gap is position. The fence centres are (50, 20) and (50, 0), so the offset subtracted from each coordinate is small, and in one direction it is zero. An area at negative x and large y exercises that subtraction properly. The header of the plot group also declares setPlotArea, which makes a box the area as the fence would, so the same far-off area should land in the same place by either route.

I put the rule into one small structure, Placement, holding the sheet size, the two corners of the area and the scale. Its x and y functions turn a design coordinate into page millimetres, and largest gives the smaller of the width and height ratios after the margins are taken off. It uses nothing from the host, which matters: if the expected position came from a host call, the test would compare the host with itself.

The alternative is to keep writing literals for every new case. Literals are independent too, but they hide which design point is being probed, and a mistake in one is hard to spot. With the structure, a probe reads as design point (10, 30), which is visibly inside the square. I still keep the exact HP-GL/2 texts as they are, so at least one case pins the structure's arithmetic to numbers worked out separately.

Converting the PostScript probes must not move them. With the area from (-10, -10) to (110, 50) on a 210 by 297 mm sheet, x(1) is 105 + (1 - 50), which is 56, and y(0) is 148.5 - 20, which is 128.5. Those are the present values. The probe at 131 mm becomes y(2.5), the one at 157 mm becomes x(102), and the square's probe at (65, 158.5) becomes design point (10, 30). After maximizing, only the scale changes, and the same design points give the same expressions as before.

Single pixels are weak evidence that nothing else is drawn. darkAt answers for one pixel, so a stray stroke a millimetre away from the probe is missed. I add anyDark, which looks at every pixel of a rectangle, and use it for the strip between the line and the square. The strip starts two units away from each of them, so the line's own thickness should not reach it. It is a check inside the area only, since I do not want to assume anything about marks outside it.

For the tall PostScript page I choose an area of 40 by 140 units on A4 with a 5 mm margin. The width alone would allow 5 mm per unit, while the height allows 287 / 140, which is 2.05. At 2.05 the vertical line from y 10 to y 90 runs from 25.5 to 189.5 mm at x 105. At 5 the area would be 700 mm tall and more than a third of the line would leave the sheet. I probe the line unit by unit, the four inner corners of a filled square above it, and the blank space around both.

The HP-GL/2 side needs a reader rather than more string searches. At a scale of 2.77 the coordinates come out of floating-point arithmetic, and I do not know whether the host rounds or truncates them. So the reader collects each pen-up move followed directly by a pen-down move, and a comparison allows one plotter unit, which is 0.025 mm. It also accepts either direction of travel, because direction is not part of placement. This reader serves plain lines only, which is enough because the new HP-GL/2 cases draw only lines.

Worked values make the expectation concrete. The present line from (0, 0) to (100, 0) on A3 runs from 3940 to 7940 at height 8400. Maximized with a 10 mm margin, the scale is 277 / 100, so the ends move to 400 and 11480, exactly the edges of the printable window. For a tall area of 20 by 100 units the height decides, 400 / 100 gives 4, and a full-height line runs from 400 to 16400 at x 5940. The journal line should then report 4 mm per master unit for two elements.

For the distant area I use the box from (-1000, 2000) to (-900, 2040) on a driver paper of 914 by 1500 mm. Its centre (-950, 2020) goes to (457, 750) mm, so the line from (-990, 2005) to (-910, 2035) should run from (16680, 29400) to (19880, 30600) plotter units. The clip window there ends at 36160 and 59600. I make a fresh descriptor for the fence and for the box, because it is not stated whether a new area resets an earlier scale, and a test should not settle that by accident.

Two PostScript tests now need Ghostscript, so the question whether it is installed moves into one function, and each test still skips by itself when the answer is no. The HP-GL/2 tests need no external program and always run. The new code needs the algorithm and cmath headers for the minimum and the absolute difference; std::sscanf comes from cstdio, which is included already.

What remains to watch is over-claiming. I do not count the strokes in the HP-GL/2 file, since the contract says nothing about other marks a plot might carry. I also keep the copies check and add that the copies survive a second plot with the same descriptor, which follows from copies being described as applying to each plot. Everything else the new cases expect comes from the documented centre, scale and paper.

@@ -4,6 +4,8 @@
 // here from the paper and the coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,20 @@
   return s.str();
 }
 
+// Where the page should show a design point, worked out without the host: the centre of the area
+// from `low` to `high` lies at the paper's centre, and one master unit is `scale` millimetres long.
+struct Placement {
+  double paperWidth, paperHeight;  // the whole sheet, in millimetres
+  DPoint3d low, high;
+  double scale = 1;
+  double x(double design) const { return paperWidth / 2 + (design - (low.x + high.x) / 2) * scale; }
+  double y(double design) const { return paperHeight / 2 + (design - (low.y + high.y) / 2) * scale; }
+  // The largest scale at which the area fits the sheet less `margin` on every side.
+  double largest(double margin) const {
+    return std::min((paperWidth - 2 * margin) / (high.x - low.x), (paperHeight - 2 * margin) / (high.y - low.y));
+  }
+};
+
 // Each test starts from a reset host and a new design, plan.dgn, in its own scratch folder, which
 // receives the elements and fence the tests add.
 class Plots : public ::testing::Test {
@@ -56,6 +72,11 @@
     PlotDescr* d = nullptr;
     EXPECT_EQ(mdlPlot_createDescr(&d, driver("d.plt", text).c_str(), paper, PLOT_UNITS_MILLIMETRES, nullptr), 0);
     return d;
+  }
+  // Makes the area of `place` the fence, in view 0.
+  static void fenceArea(const Placement& place) {
+    const DPoint3d &a = place.low, &b = place.high;
+    ASSERT_TRUE(defineFence({{a.x, a.y, 0}, {b.x, a.y, 0}, {b.x, b.y, 0}, {a.x, b.y, 0}}, 0, nullptr));
   }
   static void addLine(DPoint3d a, DPoint3d b) {
     MSElement e;
@@ -164,11 +185,22 @@
   // On A4, with 2970 rows, y 128.5 mm is row 2970 - 1 - 1285 = 1684. Dark means a value below 128.
   int width = 0, height = 0;
   std::string gray;
+  // Whether any pixel of the rectangle between two corners, in the millimetres of `darkAt`, is dark.
+  bool anyDark(double xLow, double yLow, double xHigh, double yHigh) const {
+    const int left = static_cast<int>(xLow * 10), right = static_cast<int>(xHigh * 10);
+    const int bottom = static_cast<int>(yLow * 10), top = static_cast<int>(yHigh * 10);
+    for (int y = bottom; y <= top; ++y)
+      for (int x = left; x <= right; ++x)
+        if (darkAt((x + 0.5) / 10, (y + 0.5) / 10)) return true;
+    return false;
+  }
   bool darkAt(double xMm, double yMm) const {  // millimetres from the lower left
     const int col = static_cast<int>(xMm * 10), row = height - 1 - static_cast<int>(yMm * 10);
     return static_cast<unsigned char>(gray[static_cast<std::size_t>(row) * width + col]) < 128;
   }
 };
+
+bool ghostscriptInstalled() { return std::system("gs --version > /dev/null 2>&1") == 0; }
 
 // Ghostscript at 254 dpi gives 254 / 25.4 = 10 pixels per millimetre as an 8-bit raw PGM, whose
 // header is then parsed. It returns false if gs fails, the magic is not P5 or the pixels run
@@ -190,10 +222,11 @@
 }
 
 TEST_F(Plots, APostScriptPageHasTheElementsWhereTheCentreAndScalePutThem) {
-  if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript is not installed";
+  if (!ghostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
   addLine({0, 0, 0}, {100, 0, 0});
   addFilledSquare(0, 20, 20);
-  ASSERT_TRUE(defineFence({{-10, -10, 0}, {110, -10, 0}, {110, 50, 0}, {-10, 50, 0}}, 0, nullptr));
+  Placement place{210, 297, {-10, -10, 0}, {110, 50, 0}};
+  fenceArea(place);
   PlotDescr* d = make("language = postscript\nmargin = 5\n");
   ASSERT_EQ(mdlPlot_setAreaFromFence(d), 0);
   const std::string ps = dir + "/page.ps";
@@ -203,23 +236,77 @@
   ASSERT_TRUE(render(ps, dir + "/page.pgm", &page));
   // 2100 columns are A4's 210 mm at 10 pixels per millimetre.
   ASSERT_EQ(page.width, 2100);
-  // One master unit is one millimetre; the fence's centre (50, 20) lies at the page's (105, 148.5).
-  EXPECT_TRUE(page.darkAt(56, 128.5) && page.darkAt(105, 128.5) && page.darkAt(154, 128.5)) << "the line";
-  EXPECT_FALSE(page.darkAt(105, 131) || page.darkAt(157, 128.5)) << "nothing beside the line";
-  EXPECT_TRUE(page.darkAt(65, 158.5)) << "the square is filled";
-  EXPECT_FALSE(page.darkAt(85, 158.5));
+  // One master unit is one millimetre; the fence's centre (50, 20) lies at the page's (105, 148.5),
+  // so the line runs from (55, 128.5) to (155, 128.5).
+  EXPECT_TRUE(page.darkAt(place.x(1), place.y(0)) && page.darkAt(place.x(50), place.y(0)) &&
+              page.darkAt(place.x(99), place.y(0)))
+      << "the line";
+  EXPECT_FALSE(page.darkAt(place.x(50), place.y(2.5)) || page.darkAt(place.x(102), place.y(0)))
+      << "nothing beside the line";
+  EXPECT_FALSE(page.anyDark(place.x(1), place.y(2), place.x(99), place.y(18))) << "blank up to the square";
+  EXPECT_TRUE(page.darkAt(place.x(10), place.y(30))) << "the square is filled";
+  EXPECT_FALSE(page.darkAt(place.x(30), place.y(30)));
 
   // Maximized, the 120 mm wide area fills the 200 mm wide window: the line runs 166.7 mm long.
   ASSERT_EQ(mdlPlot_maximize(d), 0);
   ASSERT_EQ(mdlPlot_plot(d, ps.c_str()), 0);
   ASSERT_TRUE(render(ps, dir + "/page.pgm", &page));
-  // A 5 mm margin leaves a window 200 mm wide, so the scale is 200 / 120 ≈ 1.667. The fence centre
-  // stays at the page centre, so the line's y of 0 lands 20 × scale ≈ 33.3 mm below 148.5. Its
-  // ends are 50 × scale from x 105, with probes at ±49 × scale on it and +52 × scale beyond it.
-  const double scale = 200.0 / 120.0, y = 148.5 - 20 * scale;
-  EXPECT_TRUE(page.darkAt(105 - 49 * scale, y) && page.darkAt(105 + 49 * scale, y));
-  EXPECT_FALSE(page.darkAt(105 + 52 * scale, y));
-  mdlPlot_freeDescr(&d);
+  // A 5 mm margin leaves a window of 200 x 287 mm. The width decides: 200 / 120 ≈ 1.667 is less than
+  // 287 / 60. The same design points are probed, now farther from the page's centre.
+  place.scale = place.largest(5);
+  EXPECT_TRUE(page.darkAt(place.x(1), place.y(0)) && page.darkAt(place.x(99), place.y(0)));
+  EXPECT_FALSE(page.darkAt(place.x(102), place.y(0)));
+  EXPECT_FALSE(page.anyDark(place.x(1), place.y(2), place.x(99), place.y(18)));
+  EXPECT_TRUE(page.darkAt(place.x(10), place.y(30)));
+  EXPECT_FALSE(page.darkAt(place.x(30), place.y(30)));
+  mdlPlot_freeDescr(&d);
+}
+
+// An area of 40 x 140 units could be 5 times as large by the window's width of 200 mm, but its
+// height of 287 mm allows only 2.05: the line then runs from 25.5 to 189.5 mm up the page.
+TEST_F(Plots, ATallAreaIsMaximizedToTheHeightOfThePostScriptPage) {
+  if (!ghostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
+  addLine({20, 10, 0}, {20, 90, 0});
+  addFilledSquare(10, 110, 20);
+  Placement place{210, 297, {0, 0, 0}, {40, 140, 0}};
+  fenceArea(place);
+  PlotDescr* d = make("language = postscript\nmargin = 5\n");
+  ASSERT_EQ(mdlPlot_setAreaFromFence(d), 0);
+  ASSERT_EQ(mdlPlot_maximize(d), 0);
+  const std::string ps = dir + "/tall.ps";
+  ASSERT_EQ(mdlPlot_plot(d, ps.c_str()), 0);
+  Page page;
+  ASSERT_TRUE(render(ps, dir + "/tall.pgm", &page));
+  place.scale = place.largest(5);
+  for (int y = 11; y <= 89; ++y) {
+    const double xMm = place.x(20), yMm = place.y(y);
+    EXPECT_TRUE(page.anyDark(xMm - 0.3, yMm - 0.3, xMm + 0.3, yMm + 0.3)) << "the line at " << y;
+  }
+  EXPECT_FALSE(page.anyDark(place.x(1), place.y(5), place.x(19), place.y(105))) << "left of the line";
+  EXPECT_FALSE(page.anyDark(place.x(21), place.y(5), place.x(39), place.y(105))) << "right of the line";
+  EXPECT_FALSE(page.anyDark(place.x(1), place.y(92), place.x(39), place.y(108))) << "above the line";
+  for (const double x : {10.5, 29.5})
+    for (const double y : {110.5, 129.5})
+      EXPECT_TRUE(page.darkAt(place.x(x), place.y(y))) << "the square's corner at " << x << ", " << y;
+  EXPECT_FALSE(page.anyDark(place.x(1), place.y(110), place.x(9), place.y(130))) << "left of the square";
+  EXPECT_FALSE(page.anyDark(place.x(31), place.y(110), place.x(39), place.y(130))) << "right of the square";
+  mdlPlot_freeDescr(&d);
+}
+
+// Whether the HP-GL/2 text draws the design line from `a` to `b` where `place` puts it, as a pen-up
+// move followed by a pen-down move, in either direction. One plotter unit is allowed for rounding.
+bool draws(const std::string& hpgl, const Placement& place, DPoint3d a, DPoint3d b) {
+  const double ax = place.x(a.x) * 40, ay = place.y(a.y) * 40, bx = place.x(b.x) * 40, by = place.y(b.y) * 40;
+  const auto near = [](double x, double y, double wantX, double wantY) {
+    return std::abs(x - wantX) <= 1 && std::abs(y - wantY) <= 1;
+  };
+  for (std::size_t at = hpgl.find("PU"); at != std::string::npos; at = hpgl.find("PU", at + 2)) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (std::sscanf(hpgl.c_str() + at, "PU%lf,%lf;PD%lf,%lf;", &x1, &y1, &x2, &y2) != 4) continue;
+    if (near(x1, y1, ax, ay) && near(x2, y2, bx, by)) return true;
+    if (near(x1, y1, bx, by) && near(x2, y2, ax, ay)) return true;
+  }
+  return false;
 }
 
 // The fence 0..100 by -10..10 has centre (50, 0), which goes to A3's centre (5940, 8400) at 40
@@ -228,7 +315,8 @@
 // appear as PG3.
 TEST_F(Plots, AnHpgl2PlotDrawsInPlotterUnitsWithItsCopies) {
   addLine({0, 0, 0}, {100, 0, 0});
-  ASSERT_TRUE(defineFence({{0, -10, 0}, {100, -10, 0}, {100, 10, 0}, {0, 10, 0}}, 0, nullptr));
+  Placement place{297, 420, {0, -10, 0}, {100, 10, 0}};
+  fenceArea(place);
   PlotDescr* d = make("language = hpgl2\nmargin = 10\n", "A3");
   ASSERT_EQ(mdlPlot_setAreaFromFence(d), 0);
   ASSERT_EQ(mdlPlot_setCopies(d, 3), 0);
@@ -239,7 +327,55 @@
   EXPECT_NE(hpgl.find("PU3940,8400;PD7940,8400;"), std::string::npos) << hpgl;
   EXPECT_NE(hpgl.find("IW400,400,11480,16400;"), std::string::npos) << "the printable window clips";
   EXPECT_NE(hpgl.find("PG3;"), std::string::npos);
-  mdlPlot_freeDescr(&d);
+  EXPECT_TRUE(draws(hpgl, place, {0, 0, 0}, {100, 0, 0})) << hpgl;
+
+  // Maximized, the 100 units fill the 277 mm wide window: the line runs from 400 to 11480.
+  ASSERT_EQ(mdlPlot_maximize(d), 0);
+  ASSERT_EQ(mdlPlot_plot(d, file.c_str()), 0);
+  const std::string larger = slurp(file);
+  place.scale = place.largest(10);
+  EXPECT_TRUE(draws(larger, place, {0, 0, 0}, {100, 0, 0})) << larger;
+  EXPECT_NE(larger.find("IW400,400,11480,16400;"), std::string::npos) << "the window stays the paper's";
+  EXPECT_NE(larger.find("PG3;"), std::string::npos) << "the copies hold for each plot";
+  mdlPlot_freeDescr(&d);
+}
+
+// On A3 the 400 mm high window allows the 100 units of height 4 mm each, the width far more: the
+// upright line runs from 400 to 16400 at x 5940, the level one from 4340 to 7540 at y 8400.
+TEST_F(Plots, ATallAreaIsMaximizedToTheHeightOfTheHpgl2Page) {
+  addLine({10, 0, 0}, {10, 100, 0});
+  addLine({0, 50, 0}, {20, 50, 0});
+  Placement place{297, 420, {0, 0, 0}, {20, 100, 0}};
+  fenceArea(place);
+  PlotDescr* d = make("language = hpgl2\nmargin = 10\n", "A3");
+  ASSERT_EQ(mdlPlot_setAreaFromFence(d), 0);
+  ASSERT_EQ(mdlPlot_maximize(d), 0);
+  const std::string file = dir + "/tall.plt";
+  ASSERT_EQ(mdlPlot_plot(d, file.c_str()), 0);
+  EXPECT_EQ(journal().last("plot")->text, "plotted 2 elements on A3 at 4 mm per master unit to " + file);
+  const std::string hpgl = slurp(file);
+  place.scale = place.largest(10);
+  EXPECT_TRUE(draws(hpgl, place, {10, 0, 0}, {10, 100, 0})) << hpgl;
+  EXPECT_TRUE(draws(hpgl, place, {0, 50, 0}, {20, 50, 0})) << hpgl;
+  mdlPlot_freeDescr(&d);
+}
+
+// The area's centre (-950, 2020) goes to the roll's centre (457, 750) mm, so the line runs from
+// (16680, 29400) to (19880, 30600), whether the area comes from the fence or is given as a box.
+TEST_F(Plots, AnAreaFarFromTheOriginIsCentredOnTheDriversOwnPaper) {
+  addLine({-990, 2005, 0}, {-910, 2035, 0});
+  const Placement place{914, 1500, {-1000, 2000, 0}, {-900, 2040, 0}};
+  fenceArea(place);
+  const std::string file = dir + "/roll.plt";
+  for (const bool fromFence : {true, false}) {
+    PlotDescr* d = make("language = hpgl2\nmargin = 10\npaper = ROLL 914 1500\n", "ROLL");
+    ASSERT_EQ(fromFence ? mdlPlot_setAreaFromFence(d) : plot::setPlotArea(d, place.low, place.high), 0);
+    ASSERT_EQ(mdlPlot_plot(d, file.c_str()), 0);
+    const std::string hpgl = slurp(file);
+    EXPECT_TRUE(draws(hpgl, place, {-990, 2005, 0}, {-910, 2035, 0})) << fromFence << hpgl;
+    EXPECT_NE(hpgl.find("IW400,400,36160,59600;"), std::string::npos) << "the roll less its margins";
+    mdlPlot_freeDescr(&d);
+  }
 }
 
 }  // namespace
